The contact code in PhysicsWorld2D works out the order of a collider pair separately for collisions and for triggers. RecordContact then has to correct for Box2D's fixture order again when it reads the bodies. QueueTriggerChanges also spells out the same set comparison twice, once for exits and once for enters. If one copy changes without the other, pairs or reports can quietly disagree. Please have the pair order decided in one place and the trigger comparison written once. This is a cleanup: pair keys, velocities, and the content and order of reports must stay as they are.

The rule that the smaller collider id goes first is written twice. RecordContact computes swapped as b < a and builds the key with a conditional on it. FindTriggerPairs has its own conditional, a < b, which picks between the same two Pair values. Both give the same order today, but nothing ties them together. The order also matters outside these functions, because the header documents the ids in an Event as the first created first.

RecordContact pays for the swap a second time. The fixtures keep Box2D's order in fa and fb, so the two body lookups each need a conditional on swapped, and the two conditionals must mirror each other. If one of them were turned the wrong way, the event would carry correct ids with the wrong velocity beside them, and the compiler would not object. I want the fixtures put into key order once, so that the later reads need no condition.

QueueTriggerChanges has a related repetition. It walks triggerPairs_ looking for pairs absent from now and queues exits, then walks now looking for pairs absent from triggerPairs_ and queues enters. The loops differ only in which set is walked, which set is searched and which EventKind is queued. The event initialiser with its three empty fields is spelled out in both.

For the order I add a small free function, PairKey, beside the other helpers in the file. It takes two ids and returns a std::pair of ObjectId, which is exactly what Pair aliases, so it does not need access to the class's private names and the header stays untouched. I considered having it take fixtures instead, but FindTriggerPairs already has its collider at hand and uses c->Id() for one side. Ids are what both callers share. For the trigger comparison a local lambda is enough, since only this function needs it. std::set_difference would also work, but it would need either a temporary container or an output iterator that builds events, which is heavier than a loop with contains.

In RecordContact the fixtures become first and second from the start, and std::swap exchanges them when the key's first id is not a. Take A = 9 and B = 4. Today the key is {4, 9}, swapped is true, and the body conditionals choose fb for first and fa for second. Afterwards PairKey(9, 4) gives {4, 9}, key.first differs from 9, so swapped is true and first becomes the fixture of collider 4. velocityFirst is therefore still the velocity of collider 4's body. With A = 4 and B = 9 nothing is exchanged in either form.

The early return for equal ids has to stay ahead of this, and it does, so key.first != a is true exactly when b is smaller. The swapped flag has to survive as well: Box2D's world manifold normal runs from its fixture A to its fixture B, so the rest of the begin branch probably still needs to know whether the two were exchanged. The contact itself is not altered by swapping the local pointers. The comment with the 9 and 4 example moves along with the logic and also says which fixture first now is.

For triggers, suppose triggerPairs_ holds {1,2} and {1,3}, and now holds {1,3} and {1,4}. Both forms queue a TriggerExit for {1,2}, then a TriggerEnter for {1,4}, and nothing for {1,3}. The exit call has to come before the enter call, because Contact2D.h promises listeners that order. It also has to happen before triggerPairs_ takes over now, which it does. Within each kind the events keep the set's own order.

A test should pin behaviour rather than structure. One useful case is two colliders with different velocities that collide, created in either order, checking that each side hears the right relativeVelocity. Another is a trigger that leaves one collider and reaches another in the same step, checking that the exit arrives before the enter and that a collider overlapped throughout stays silent. These should hold both before and after the cleanup.

@@ -27,6 +27,12 @@
     }
     std::vector<b2Fixture*> found;
 };
+
+// The key of a pair of colliders. The smaller id goes first, so a pair has one key whichever way round
+// its colliders are named.
+std::pair<ObjectId, ObjectId> PairKey(ObjectId a, ObjectId b) {
+    return a < b ? std::pair{a, b} : std::pair{b, a};
+}
 
 // A collider that is still there and not on its way out.
 Collider2D* LiveCollider(ObjectId id) {
@@ -43,15 +49,16 @@
 void PhysicsWorld2D::EndContact(b2Contact* contact) { RecordContact(contact, false); }
 
 void PhysicsWorld2D::RecordContact(b2Contact* contact, bool begin) {
-    b2Fixture* fa = contact->GetFixtureA();
-    b2Fixture* fb = contact->GetFixtureB();
-    if (fa->IsSensor() || fb->IsSensor()) return;  // triggers are measured after the step
-    ObjectId a = ColliderIdOf(fa), b = ColliderIdOf(fb);
+    b2Fixture* first = contact->GetFixtureA();
+    b2Fixture* second = contact->GetFixtureB();
+    if (first->IsSensor() || second->IsSensor()) return;  // triggers are measured after the step
+    ObjectId a = ColliderIdOf(first), b = ColliderIdOf(second);
     if (a == b) return;
-    // The smaller id goes first, so a pair has one key whichever way round Box2D names its
-    // fixtures. With A = 9 and B = 4 the key is {4, 9} and swapped is true.
-    bool swapped = b < a;
-    Pair key = swapped ? Pair{b, a} : Pair{a, b};
+    Pair key = PairKey(a, b);
+    // From here on the fixtures follow the key's order, not Box2D's. With A = 9 and B = 4 the key
+    // is {4, 9}, swapped is true and `first` is the fixture of collider 4.
+    bool swapped = key.first != a;
+    if (swapped) std::swap(first, second);
     // A collider can own several fixtures, so contacts are counted per collider pair. Two pieces
     // touching the same floor count 1, then 2, and only the first reports an enter; on leaving,
     // the count falls to 1, then 0, and only the last reports an exit.
@@ -64,11 +71,9 @@
         touching_.erase(key);
     }
     Event e{begin ? EventKind::CollisionEnter : EventKind::CollisionExit, key.first, key.second, {}, {}, {}};
-    b2Body* first = (swapped ? fb : fa)->GetBody();
-    b2Body* second = (swapped ? fa : fb)->GetBody();
     // Velocities are copied now because the solver may change them before the report is delivered.
-    e.velocityFirst = ToVec(first->GetLinearVelocity());
-    e.velocitySecond = ToVec(second->GetLinearVelocity());
+    e.velocityFirst = ToVec(first->GetBody()->GetLinearVelocity());
+    e.velocitySecond = ToVec(second->GetBody()->GetLinearVelocity());
     if (begin) {
         b2WorldManifold wm;
         contact->GetWorldManifold(&wm);
@@ -103,8 +108,7 @@
                 if (!b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, bodyA->GetTransform(),
                                    bodyB->GetTransform()))
                     continue;
-                ObjectId a = c->Id(), b = ColliderIdOf(g);
-                pairs.insert(a < b ? Pair{a, b} : Pair{b, a});
+                pairs.insert(PairKey(c->Id(), ColliderIdOf(g)));
             }
         }
     }
@@ -119,11 +123,13 @@
     std::set<Pair> now = FindTriggerPairs();
     // Reports are the difference between the old and new sets. If {1,2} and {1,3} overlapped
     // before and {1,3} and {1,4} do now, {1,2} exits, {1,4} enters and {1,3} stays silent.
-    for (const Pair& p : triggerPairs_)
-        if (!now.contains(p)) events_.push_back({EventKind::TriggerExit, p.first, p.second, {}, {}, {}});
-    for (const Pair& p : now)
-        if (!triggerPairs_.contains(p))
-            events_.push_back({EventKind::TriggerEnter, p.first, p.second, {}, {}, {}});
+    auto queueMissing = [this](const std::set<Pair>& from, const std::set<Pair>& in, EventKind kind) {
+        for (const Pair& p : from)
+            if (!in.contains(p)) events_.push_back({kind, p.first, p.second, {}, {}, {}});
+    };
+    // Exits are queued before enters, the order listeners are promised.
+    queueMissing(triggerPairs_, now, EventKind::TriggerExit);
+    queueMissing(now, triggerPairs_, EventKind::TriggerEnter);
     triggerPairs_ = std::move(now);
 }
 
